bench_cancel says that an answer is due within 250 ms, but it only reports how long each stopping call holds the caller. An answer to the stopped scan that comes late, or does not come, goes unnoticed. So does a scan that had already ended by itself before the call, and the exit status is 0 whatever the times are. Please report how long the stopped scan waits for its answer wherever one is due, mark rows over 250 ms, and exit with 1 when a time is late or a run cannot be measured. Closing the window needs no answer.

The comment at the top states two promises: a stopping call does not wait for the request in flight, and the answer is due within 250 ms. TimeStop measures only the first. It takes the clock before stop(), takes it again when stop() returns, and hands back the difference. The callback of the running scan is kept in the local variable scan, but nothing ever looks at it.

That leaves the second promise untested. Suppose ManualConnect_Cancel returned at once but the scan's failure were sent only when the worker's request had timed out. The page would sit on a dead scan for about another second, because the call is made one second into a 2000 ms time-out. Main would still print a tiny hold time under a heading that says "due within 250 ms", and it would return 0. The limit exists only as text, in that heading and in the comment at the top, so a regression in the hold time itself would also need a person to read the table.

There is a quieter gap as well. If the scan fails early, for instance because the serial port cannot be opened, one second later there is nothing left to stop. The call is then trivially fast and the row looks excellent. A benchmark that reports its best numbers when its setup is broken is misleading, so a run has to confirm that the scan is still unanswered just before the call.

The recording callback already offers what I need: count(), answers() and a WaitFor() with a time limit. I read the clock after WaitFor(1, ...) returns, counting from the same start as the hold time. When the answer comes during the call itself, the measured value is slightly above the hold time. That is an upper bound and a fair one, since the main thread cannot act on the answer before the call returns. Recording an exact arrival time would need a different callback class, and a limit of 250 ms does not call for that precision.

Not every row can expect an answer. The handler's contract is that a manual scan which is cancelled, done or replaced is answered with a failure saying why, while after the handler goes away its worker sends no answer. So whether an answer is due belongs to the table entry, next to the name and the function. It defaults to true, and only the window-closing entry sets it to false. That row keeps its hold time, shows no answer column and is judged on the hold time alone. I do not assert that no answer comes there, because the bench is about delays. Since TimeStop now needs this property too, the table's unnamed struct in main becomes a named type that the Bench class can take.

The wait for the answer needs its own limit, and 250 ms would be the wrong one. With that limit, an answer that arrives after the request in flight would be reported as missing instead of late. I wait kMaxTimeoutMs plus 500 ms, which is 2500 ms. The request in flight should have ended well before that, so a late answer gets a real number, and one that still has not come can be called missing.

TimeStop now has two times to return and two ways to fail. It raises a pair of worst values over the runs and returns false with an error text, the same shape as the simulator's Start call in main. The vector of samples is then unnecessary, because only its maximum was ever printed, and the vector include goes with it. Both failures are reported after handler_.reset() and WaitForLineFree(), so a bad run also gives its worker time to finish before the program leaves.

Main treats the two kinds of trouble differently. A late time is a valid measurement, so its row is printed with a LATE mark and the remaining calls still run. A run without a measurement ends the program with a message on stderr and status 1, as a simulator that cannot start already does. A row still begins with the name and the maximum hold time in the same format, so that part of the output reads as before.

Take a run where the call holds the caller for 0.05 ms and the answer follows 1000 ms after the call. The present code prints "max 0.050 ms" and exits with 0. The new code prints the same hold time, then "scan answered max 1000.000 ms" and LATE, and exits with 1. If instead the scan had failed before the call, the present code still prints the hold time and exits with 0. The new code prints that the scan had ended before the call, together with the scan's own answer text, and exits with 1.

The comparison is strict: exactly 250 ms still counts as within the limit, which matches "within". The heading takes the number from the same constant as the check, so the two cannot drift apart. When all answers are prompt, the total running time hardly changes, because WaitFor returns as soon as the answer is there.

The file is itself the check, so it needs no separate test. What should be confirmed by running it is that the four entries expecting an answer get one. The entry I would watch is ModbusAutoConnect on /dev/null: it should replace the manual scan before the port is tried, and probably does, since starting a search stops scans of both kinds. If it did not, the new exit status would show it.

@@ -2,7 +2,9 @@
 // Done, a new scan and the handler's end (the window closing), each made one
 // second into a manual scan where nobody answers and every request waits out
 // the longest time-out. None may wait for the request in flight, so the
-// page's timers keep running; the answer is due within 250 ms.
+// page's timers keep running. The stopped scan is answered then too, except
+// when the handler goes away; call and answer are both due within 250 ms.
+// Exits with 1 when one of them is late or cannot be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/testing/fake_browser.h"
 #include "modbus/modbus_query_handler.h"
@@ -21,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+constexpr double kDueMs = 250;
+// Outlasts the request in flight, so that an answer which waits for it is
+// measured as late rather than reported missing.
+constexpr std::chrono::milliseconds kAnswerWait{modbus::DeviceSession::kMaxTimeoutMs + 500};
+
+// A call that stops a running scan.
+struct StopCall {
+  const char* name;
+  std::function<void()> stop;
+  bool answers_scan = true;  // the stopped scan's query is answered
+};
+
+// The longest times seen over the runs of one call, both from its start.
+struct StopTimes {
+  double held_ms = 0;    // until the call returned
+  double answer_ms = 0;  // until the stopped scan was answered; 0 when it is not
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,17 +60,28 @@
            "\"max_address\":247,\"timeout\":" +
            std::to_string(modbus::DeviceSession::kMaxTimeoutMs) + "}";
   }
-  // Milliseconds |stop| keeps the caller, one second into a silent scan.
-  double TimeStop(const std::function<void()>& stop) {
+  // Raises |worst| to what |call| takes one second into a silent scan. False
+  // with |error| set when no scan was running or its answer never came.
+  bool TimeStop(const StopCall& call, StopTimes* worst, std::string* error) {
     handler_ = std::make_unique<modbus::ModbusQueryHandler>(modbus::ModbusHandlerOptions{});
     auto scan = Query(SilentScan());
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool running = scan->count() == 0;
     auto start = Clock::now();
-    stop();
-    double ms = Ms(Clock::now() - start);
+    call.stop();
+    worst->held_ms = std::max(worst->held_ms, Ms(Clock::now() - start));
+    const bool answered = !call.answers_scan || scan->WaitFor(1, kAnswerWait);
+    if (call.answers_scan) {
+      worst->answer_ms = std::max(worst->answer_ms, Ms(Clock::now() - start));
+    }
     handler_.reset();
     WaitForLineFree();
-    return ms;
+    if (!running) {
+      *error = "the scan had ended before the call: " + scan->answers().front().text;
+    } else if (!answered) {
+      *error = "the stopped scan was not answered";
+    }
+    return running && answered;
   }
   void Reset() { handler_.reset(); }
 
@@ -78,24 +107,30 @@
     return 1;
   }
   Bench bench(simulator);
-  const struct {
-    const char* name;
-    std::function<void()> stop;
-  } calls[] = {
+  const StopCall calls[] = {
       {"ManualConnect_Cancel", [&] { bench.Query("ManualConnect_Cancel"); }},
       {"ManualConnect_Done", [&] { bench.Query("ManualConnect_Done"); }},
       {"new ModbusConnect", [&] { bench.Query(bench.SilentScan()); }},
       {"ModbusAutoConnect", [&] { bench.Query("ModbusAutoConnect:{\"port\":\"/dev/null\"}"); }},
-      {"handler destroyed (window closing)", [&] { bench.Reset(); }},
+      {"handler destroyed (window closing)", [&] { bench.Reset(); }, false},
   };
   std::printf(
       "calls that stop a scan 1 s into a %d ms time-out, ms the caller is held "
-      "(%d runs; due within 250 ms)\n",
-      modbus::DeviceSession::kMaxTimeoutMs, kRuns);
+      "and ms until the scan is answered (%d runs; due within %.0f ms)\n",
+      modbus::DeviceSession::kMaxTimeoutMs, kRuns, kDueMs);
+  bool in_time = true;
   for (const auto& call : calls) {
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) ms.push_back(bench.TimeStop(call.stop));
-    std::printf("  %-36s max %8.3f ms\n", call.name, *std::max_element(ms.begin(), ms.end()));
+    StopTimes worst;
+    for (int i = 0; i < kRuns; ++i) {
+      if (bench.TimeStop(call, &worst, &error)) continue;
+      std::fprintf(stderr, "bench_cancel: %s: %s\n", call.name, error.c_str());
+      return 1;
+    }
+    const bool late = worst.held_ms > kDueMs || worst.answer_ms > kDueMs;
+    std::printf("  %-36s max %8.3f ms", call.name, worst.held_ms);
+    if (call.answers_scan) std::printf(", scan answered max %8.3f ms", worst.answer_ms);
+    std::printf("%s\n", late ? "  LATE" : "");
+    in_time = in_time && !late;
   }
-  return 0;
+  return in_time ? 0 : 1;
 }
